The quick pick tests for the steel column form never vary Ke: every case uses the value 1, so a form that ignored Ke would still pass. The two limits that decide a pick are also checked from one side at most. We test a tube whose area exactly equals the required area, but not one just above it, and no case brackets a Kl/r of 200. Please cover Ke in both directions, a load just below the equal-area one, both sides of the slenderness limit, and showing the form again after a change of Ke alone.

The quick picks depend on three values from the criteria form: the load, the D1 length and Ke. PickCase carries a load and a D1 text but no Ke, and the test body calls ShowFor with those two only. ShowFor in the fixture takes a third argument that defaults to "1.00", so each parameterized case runs at K 1. At that value Kl equals l, and a calculation that drops K gives the same answer as a correct one.

The existing rows therefore cannot catch a lost Ke. Take 20,000 lbs at 20 ft with Ke 0.50. The length is 240 in. and Kl is 120 in., so "3 x 3 x 1/4", whose radius is 1.1, has a ratio of about 109 and passes. If Ke were ignored, the ratio would be about 218 and that tube would be rejected. No present row can show that difference, because no row passes a Ke.

I give PickCase a ke member next to d1 and pass it through to ShowFor. The existing rows now state "1.00" explicitly, which is the value they already get from the default, so their inputs and expected picks stay as they are. I could put ke at the end of the struct with a default initializer and leave the old rows alone. However, a table whose rows name all three criteria is easier to read, and a new row then cannot omit Ke by accident.

For the expected picks I rely on equal Kl instead of new hand calculations. The 60,000 lbs row at 20 ft and K 1 has Kl = 240 in., and so has 60,000 lbs at 10 ft and K 2. The 20,000 lbs row at 10 ft and K 1 has Kl = 120 in., and so has 20,000 lbs at 20 ft and K 0.5. The load and every Kl/r are the same within each pair, so the six captions must be the same too. The factors 2 and 0.5 are also exact in binary floating point, so rounding cannot separate the two rows of a pair.

The area limit needs its other side. At D1 0 the tubes are rated at 27.6 ksi, and 71,484 lbs needs 2.59 in², exactly the area of "3 x 3 x 1/4", which the present row expects to be left out. That row alone would also pass if the tube were missing for some unrelated reason. One pound less, 71,483 lbs, needs about 2.58996 in², so the tube must head the list again, followed by "4 x 4 x 1/4" and "4 x 4 x 3/8". The pipes need about 3.309 in² at either load, so their three captions do not change. The relative difference is about 1.4e-5, which is well above single-precision rounding.

For slenderness I use 5,000 lbs at 10 ft, where l is 120 in., and move only Ke. At 1.83 Kl is 219.6 in. and the ratio for "3 x 3 x 1/4" is about 199.6, so it is offered. At 1.84 Kl is 220.8 in. and the ratio is about 200.7, so the list starts at "4 x 4 x 1/4". The load is small on purpose: the 3 x 3 tube then needs only about 1.9 ksi, while the elastic buckling stress near a ratio of 200 gives roughly 3.7 ksi. The ratio alone therefore decides whether it appears.

This test compares the three tube captions and leaves the pipes out. The pipe families have radii of their own, and some of their 3 in. sizes cross 200 at other Ke values. Including them would tie the test to pipe rows that have nothing to do with this limit. A short lambda joins the TubeCol captions with the same separator as QuickPicks, so a failure still prints a readable list.

I do not try to hit a ratio of exactly 200. For the 3 x 3 tube that would take a Ke of 220 / 120, which has no finite decimal form, and the result would depend on how the radius and the quotient round. The two chosen values bracket the limit within about one unit of Kl/r. They catch a wrong limit or a missing Ke, but they do not claim to tell "at most 200" from "less than 200".

The last gap is showing the form again. The activation test that already closes the file sets cReacText and cD1text inside its Run block, so a Ke kept from an earlier activation would go unnoticed there. The new test starts at 20,000 lbs and 20 ft with K 1 and expects the first tube not to be "3 x 3 x 1/4". It then changes only cModeText to "0.50" between Hide and Show, and expects the picks known for Kl = 120 in. Finally it returns to K 1 and compares the picks with those it recorded first, so the return direction is covered as well.

The new rows and limits need their arithmetic next to the existing explanation, so the comment at the top grows with them. Nothing in the program has to change, because the expectations follow from the documented pass rule and from picks the tests already assert. I keep the existing checks as they are and only add the explicit Ke to their rows.

@@ -11,6 +11,14 @@
 //   pipes at 21.6 ksi need 3.309 in²: "5 in. diam." (4.3), "3-1/2 in. diam."
 //   (3.68), "3 in. diam." (5.47).
 // - 1,000,000 lbs at 20 ft: no row passes.
+// - 71,483 lbs at D1 0: 71.483 / 27.6 = 2.58996 in², just under the area of
+//   "3 x 3 x 1/4", which is then offered; the pipes stay as for 71,484 lbs.
+// - Ke scales the length: 60,000 lbs at 10 ft and K 2 has the Kl of 20 ft and
+//   K 1 (240 in.), 20,000 lbs at 20 ft and K 0.5 that of 10 ft and K 1
+//   (120 in.), so each pair shows the same picks.
+// - 5,000 lbs, 10 ft (l = 120 in.): the slenderness of "3 x 3 x 1/4" decides.
+//   K 1.83 gives 219.6 / 1.1 = 199.6, offered; K 1.84 gives 220.8 / 1.1
+//   = 200.7, not offered.
 
 #include "steel_column_fixture.h"
 
@@ -21,6 +29,7 @@
     const char* name;
     const char* load;
     const char* d1;
+    const char* ke;
     const char* picks;
     bool none_label;
 };
@@ -30,7 +39,7 @@
 TEST_P(SteelQuickPickTest, ButtonsShowTheFirstPassingSizes)
 {
     const PickCase& c = GetParam();
-    ShowFor(c.load, c.d1);
+    ShowFor(c.load, c.d1, c.ke);
     EXPECT_EQ(QuickPicks(), c.picks);
     EXPECT_EQ(Ctl("Label60").Visible(), c.none_label);
 }
@@ -38,18 +47,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteelQuickPickTest,
     ::testing::Values(
-        PickCase{"LightLoad", "20000", "10",
+        PickCase{"LightLoad", "20000", "10", "1.00",
                  "3 in. diam. | 3 in. diam. | 3 in. diam. | 3 x 3 x 1/4 | 4 x 4 x 1/4 | 4 x 4 x 3/8", false},
-        PickCase{"SlenderRowsRejected", "60000", "20",
+        PickCase{"LightLoadAtHalfKe", "20000", "20", "0.50",
+                 "3 in. diam. | 3 in. diam. | 3 in. diam. | 3 x 3 x 1/4 | 4 x 4 x 1/4 | 4 x 4 x 3/8", false},
+        PickCase{"SlenderRowsRejected", "60000", "20", "1.00",
                  "6 in. diam. | 6 in. diam. | 5 in. diam. | 5 x 5 x 1/2 | 6 x 6 x 1/4 | 6 x 6 x 3/8", false},
-        PickCase{"EqualAreaNotOffered", "71484", "0",
+        PickCase{"SlenderRowsRejectedAtDoubleKe", "60000", "10", "2.00",
+                 "6 in. diam. | 6 in. diam. | 5 in. diam. | 5 x 5 x 1/2 | 6 x 6 x 1/4 | 6 x 6 x 3/8", false},
+        PickCase{"EqualAreaNotOffered", "71484", "0", "1.00",
                  "5 in. diam. | 3-1/2 in. diam. | 3 in. diam. | 4 x 4 x 1/4 | 4 x 4 x 3/8 | 4 x 4 x 1/2", false},
-        PickCase{"NothingPasses", "1000000", "20", " |  |  |  |  | ", true}),
+        PickCase{"AreaJustOverTheNeedOffered", "71483", "0", "1.00",
+                 "5 in. diam. | 3-1/2 in. diam. | 3 in. diam. | 3 x 3 x 1/4 | 4 x 4 x 1/4 | 4 x 4 x 3/8", false},
+        PickCase{"NothingPasses", "1000000", "20", "1.00", " |  |  |  |  | ", true}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 TEST_F(SteelColumnTest, TheNoneLabelReadsAsGiven)
 {
     EXPECT_EQ(Ctl("Label60").Caption(), "None of the column sizes in the Kelvorin database meet the requirements.");
+}
+
+// The tubes alone: the pipes' own radii put them over 200 at other Ke values.
+TEST_F(SteelColumnTest, TheSlendernessLimitCountsKe)
+{
+    const auto tubes = [&] {
+        std::string shown;
+        for (std::int16_t i = 0; i < 3; ++i) shown += Ctl("TubeCol", i).Caption() + (i < 2 ? " | " : "");
+        return shown;
+    };
+    ShowFor("5000", "10", "1.83");
+    EXPECT_EQ(tubes(), "3 x 3 x 1/4 | 4 x 4 x 1/4 | 4 x 4 x 3/8");
+    ShowFor("5000", "10", "1.84");
+    EXPECT_EQ(tubes(), "4 x 4 x 1/4 | 4 x 4 x 3/8 | 4 x 4 x 1/2");
 }
 
 TEST_F(SteelColumnTest, AnEmptyButtonChecksNothing)
@@ -85,5 +114,20 @@
     EXPECT_EQ(app.column.steel.steel_column_e, 29000.0f);
 }
 
+TEST_F(SteelColumnTest, AChangedKeAloneChangesThePicks)
+{
+    ShowFor("20000", "20");
+    const std::string at_full_length = QuickPicks();
+    EXPECT_NE(Ctl("TubeCol", 0).Caption(), "3 x 3 x 1/4");
+    Run([&] {
+        Form10().Hide();
+        Form("Form18").Ctl("cModeText").SetText("0.50");
+        Form10().Show();
+    });
+    EXPECT_EQ(QuickPicks(), "3 in. diam. | 3 in. diam. | 3 in. diam. | 3 x 3 x 1/4 | 4 x 4 x 1/4 | 4 x 4 x 3/8");
+    ShowFor("20000", "20");
+    EXPECT_EQ(QuickPicks(), at_full_length);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
